Bringing notes into view, or following the play line, always leaves a keyboard's width free on the left after a scroll to a later position, even when the view has no room for it. Notes that would fit lose their last steps, and in a very narrow view the play line or first note lands outside the image. The free space should shrink there, and wider views should scroll as before.

Two functions choose a horizontal offset by subtracting kKeyboardWidth from a target position. ViewOnNotes does it when the notes' right edge does not fit from offset 0, and FollowH does it when the play line is out of view. Neither compares that margin with width. The margin is only a comfortable gap before the target, yet it is applied even when it pushes part of the target, or all of it, past the right edge.

Take ViewOnNotes with a cell width of 16, a view 400 pixels wide at H 0, and notes from step 50 to step 73. Here left is 864 and right is 1248, so the notes span 384 pixels and would fit. The present line sets H to 800, which puts their right edge at column 448 and leaves the last three steps outside. With the margin limited to the 16 pixels that remain, H becomes 848 and the right edge falls exactly at 400. FollowH has the same fault in a smaller range of widths: at step 50 in a view 40 pixels wide, it returns 800 and the line lands at column 64, which is outside the view. Limiting the margin to 39 gives 825 and puts the line at column 39, the last visible one.

I want one small helper that takes the extent that must stay visible and the view width, and returns the space left over, clamped between 0 and kKeyboardWidth. Both functions can then share one rule. I could instead drop the margin entirely whenever it does not fit, but then the view would jump to the bare edge although some space is available. Centring the notes horizontally would move them in wide views too, where the present position is fine.

Notes wider than the view need a separate decision, because no offset shows them all. There I pass the width of one cell as the extent, so the first note keeps the full margin whenever the view holds the keyboard's width plus a cell, and a narrower view still shows that note if it can hold one cell. For the play line the extent is one pixel, so any view wider than 64 pixels gets the same offset as today. In a narrower view, step 0 no longer gives offset 0, because the line at world column 64 would be hidden there. For a width of 0 or less the margin becomes 0, which is harmless because nothing can be shown. The conditions that decide whether to scroll at all stay as they are, and so do the scroll to 0 and the vertical placement.

Tests should pin both examples above, a span wider than the view that still gets the 64-pixel margin, and FollowH at widths 64 and 65, where the margin is 63 and 64. The main window passes FollowH the editor's width less the scroll bar, so small widths can come from a small window. The new offset can be up to 64 pixels larger than before; the scroll bar probably limits it to its own maximum, which is worth checking. The header's comments probably describe the margin as a full keyboard's width, so their wording should be checked afterwards.

@@ -16,6 +16,13 @@
 namespace kellix {
 
 namespace {
+
+// The pixels to leave free on the left when the view scrolls to something: the keyboard's width,
+// or less where a view of this width would then cut off the extent that has to stay visible.
+// An extent of 384 pixels in a view of 400 leaves 16.
+int64_t LeadBefore(int64_t extent, int width) {
+    return std::clamp<int64_t>(width - extent, 0, kKeyboardWidth);
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -125,10 +132,15 @@
     const int cell = ClampCellWidth(view.CellWidth);
     const int64_t left = StepWorldX(first, cell);
     const int64_t right = StepWorldX(last + 1, cell);
-    // Horizontally the view moves only when the notes do not fit in it. It scrolls to 0 if their
-    // right edge fits from there, and otherwise puts the first note just right of the keyboard.
+    // Horizontally the view moves only when some of the notes lie outside it. It scrolls to 0 if
+    // their right edge fits from there, and otherwise leaves up to a keyboard's width before the
+    // first note.
     if (left < view.H || right > int64_t{view.H} + width) {
-        shown.H = right <= width ? 0 : ClampToInt(std::max<int64_t>(left - kKeyboardWidth, 0));
+        // Notes that fit are shown to their end, at the cost of the space before them. Of a
+        // wider span only the first cell has to stay visible.
+        const int64_t span = right - left;
+        const int64_t lead = LeadBefore(span <= width ? span : cell, width);
+        shown.H = right <= width ? 0 : ClampToInt(std::max<int64_t>(left - lead, 0));
     }
     const int64_t top = ToneWorldY(high);
     const int64_t bottom = ToneWorldY(low) + kToneHeight;
@@ -147,8 +159,9 @@
     if (!(step >= 0.0) || (x >= 0 && x < width)) {
         return view.H;
     }
-    // The new H puts the play line just right of the keyboard.
-    return ClampToInt(static_cast<int64_t>(x) + view.H - kKeyboardWidth);
+    // The new H puts the play line a keyboard's width from the left, or in the last column of a
+    // view too narrow for that: column 39 at width 40.
+    return ClampToInt(static_cast<int64_t>(x) + view.H - LeadBefore(1, width));
 }
 
 PatternCell PatternCellAt(int x, int y, const PatternView& view) {
